The routing tests say that some outcomes hold "whatever else" is true of the renderer, but they try them with only a few Sink states and never with an answer from the origin. A wrong route for an untried pairing would pass, and the user would get a channel that does not play. For sample URLs, please check every Sink state and every origin answer, including none, where the URL must go out as it is: under Never, to Whisperplay receivers, and for rtmp. Also check how Auto and Always treat each Sink state on an AVTransport renderer.

The comment above DecisionTable promises every mode against every kind of device and everything its Sink list may say, and the comment inside the table says that Never and Whisperplay receivers go as they are "whatever else". The rows below that inner comment are single samples. Never is tried with DoesNotPlay on the HLS URL and with Unknown on the plain one, and the Auto row for a Whisperplay receiver uses NotAsked. In all three the origin field is `{}`, so no answer from the origin is ever combined with them.

This matters because choosePushRoute has several inputs that can compete. The header states that Whisperplay receivers and everything under Never are always AsIs, as is any URL that is not http or https. Such a rule is about precedence: it has to win even when another input argues for the relay. A sample with no origin answer does not test that precedence, because the strongest competing input, an origin that says the URL is HLS, is absent.

Take Never, an AVTransport renderer, Plays, the plain channel URL and an origin answer of true. The present Never rows do not contain this combination, so an implementation that looked at the origin's answer before the mode could return Relay and those rows would still pass. With the sweep, the same input is checked and must give AsIs. The documented contract already requires that result, so I expect the present implementation to satisfy it.

The second gap concerns the Sink list itself. The header says that Auto makes an exception only for a renderer that names an HLS type, and that Always ignores what the renderer says. I therefore want each of the five HlsSink values tried against the same URL and origin answer. For the plain channel URL with no answer, Always must give AskOrigin for all five, while Auto must give AsIs for Plays and AskOrigin for the other four. With an answer of true, AskOrigin becomes Relay in both modes, and with false every combination ends at AsIs.

I could add the missing combinations as rows of the table, but five Sink states times three origin values is fifteen rows for each mode, kind and URL. That would bury the rows that explain the individual decisions. Two nested loops over kSinks and kOrigins state the "whatever else" claim directly, so the table stays as a readable list of examples and the loops carry the general rules. The comments then have to say which test does which job, since the present wording credits the table with coverage it does not have.

A loop is only useful if a failure says which combination broke. The table's check already streams the mode, kind, sink, URL and origin, so I move that expression into a helper, expectRoute, and let the table and both sweeps call it. The message text stays the same. The cost is that gtest reports a line inside the helper, but the check sits in a loop today, so its line number does not identify a row now either. The helper and the origin array name std::int32_t and std::optional, so I include cstdint and optional directly.

I keep the expectations to what the header settles. One tempting case is an HLS path combined with an origin answer of false, or a media file name combined with true. The header decides those by the path, but it also says the origin is asked only when the path does not tell, so such a pair probably never arises in use. I leave it out of the second sweep rather than fix a result for it. In the AsIs sweep the HLS path does meet all origin answers, which is safe because the mode, the kind or the scheme decides there.

What the tests should pin down is therefore the order of the rules. Never, Whisperplay and an unfetchable scheme come before the Sink list and the origin; Plays matters to Auto and not to Always; and the four other Sink states are equivalent. No existing row or expected value changes.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr HlsSink kSinks[] = {HlsSink::NotAsked, HlsSink::Asking, HlsSink::Unknown, HlsSink::Plays,
+                              HlsSink::DoesNotPlay};
+// What the origin may have answered; absent when it has not been asked.
+constexpr std::optional<bool> kOrigins[] = {std::nullopt, false, true};
+
+void expectRoute(RelayMode mode, std::int32_t kind, HlsSink sink, const std::string& url,
+                 std::optional<bool> origin, PushRoute expected) {
+    EXPECT_EQ(choosePushRoute(mode, kind, sink, url, origin), expected)
+        << relayModeName(mode) << " kind " << kind << " sink " << static_cast<int>(sink) << " "
+        << url << " origin " << (origin ? (*origin ? "hls" : "not") : "-");
+}
+
+}  // namespace
 
 TEST(RelayRoute, HlsPaths) {
     struct {
@@ -31,8 +49,8 @@
         EXPECT_EQ(relayModeNamed(relayModeName(m)), m);
 }
 
-// Every mode against every kind of device, what its Sink list says and how the URL is known
-// to be HLS (or not).
+// The rules by example. What holds whatever the Sink list says or the origin answers is swept
+// in the two tests after this one.
 TEST(RelayRoute, DecisionTable) {
     constexpr auto R = DEVICE_KIND_AVTRANSPORT;
     constexpr auto W = DEVICE_KIND_WHISPERPLAY;
@@ -72,7 +90,7 @@
         {M::Always, R, S::Plays, plain, {}, P::AskOrigin},
         {M::Always, R, S::Plays, plain, true, P::Relay},
         {M::Always, R, S::Unknown, mp4, false, P::AsIs},
-        // Never, and Whisperplay receivers, whatever else.
+        // Never, and Whisperplay receivers (AsIsWhateverElse takes every sink and answer).
         {M::Never, R, S::DoesNotPlay, hls, {}, P::AsIs},
         {M::Never, R, S::Unknown, plain, {}, P::AsIs},
         {M::Auto, W, S::NotAsked, hls, {}, P::AsIs},
@@ -83,9 +101,49 @@
         {M::Auto, R, S::Unknown, "udp://@239.1.1.1:1234", {}, P::AsIs},
         {M::Always, R, S::Unknown, "HTTPS://h/x.M3U8", {}, P::Relay},
     };
+    for (const auto& c : cases) expectRoute(c.mode, c.kind, c.sink, c.url, c.origin, c.expected);
+}
+
+// The mode, the kind or the scheme settles it before the Sink list and the origin count.
+TEST(RelayRoute, AsIsWhateverElse) {
+    constexpr auto R = DEVICE_KIND_AVTRANSPORT;
+    constexpr auto W = DEVICE_KIND_WHISPERPLAY;
+    using M = RelayMode;
+    struct {
+        RelayMode mode;
+        std::int32_t kind;
+        const char* url;
+    } cases[] = {
+        {M::Never, R, "http://h/live/index.m3u8"},  {M::Never, R, "http://h/live/channel"},
+        {M::Never, W, "http://h/live/index.m3u8"},  {M::Auto, W, "http://h/live/index.m3u8"},
+        {M::Auto, W, "http://h/live/channel"},      {M::Always, W, "http://h/live/index.m3u8"},
+        {M::Always, W, "http://h/live/channel"},    {M::Auto, R, "rtmp://h/live.m3u8"},
+        {M::Always, R, "rtmp://h/live.m3u8"},
+    };
+    for (const auto& c : cases)
+        for (const HlsSink sink : kSinks)
+            for (const auto& origin : kOrigins)
+                expectRoute(c.mode, c.kind, sink, c.url, origin, PushRoute::AsIs);
+}
+
+// Always treats every renderer alike; Auto differs only for one that says it plays HLS.
+TEST(RelayRoute, EverySinkUnderAutoAndAlways) {
+    constexpr auto R = DEVICE_KIND_AVTRANSPORT;
+    struct {
+        const char* url;
+        std::optional<bool> origin;
+        PushRoute expected;
+    } cases[] = {
+        {"http://h/live/index.m3u8", {}, PushRoute::Relay},
+        {"http://h/live/channel", {}, PushRoute::AskOrigin},
+        {"http://h/live/channel", true, PushRoute::Relay},
+        {"http://h/live/channel", false, PushRoute::AsIs},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(choosePushRoute(c.mode, c.kind, c.sink, c.url, c.origin), c.expected)
-            << relayModeName(c.mode) << " kind " << c.kind << " sink " << static_cast<int>(c.sink)
-            << " " << c.url << " origin " << (c.origin ? (*c.origin ? "hls" : "not") : "-");
+        for (const HlsSink sink : kSinks) {
+            expectRoute(RelayMode::Always, R, sink, c.url, c.origin, c.expected);
+            expectRoute(RelayMode::Auto, R, sink, c.url, c.origin,
+                        sink == HlsSink::Plays ? PushRoute::AsIs : c.expected);
+        }
     }
 }
